The table-driven tests in ComponentStates each run as one long test. A single combination of response kind, status and state cannot be run alone, and neither can a single Warning or grant header. An exception in one case also keeps the later ones from running. Each table case should be a separate, selectable test whose readable name still begins with ComponentStates; the three old test names may change. The Warning check should compare the whole notification, so that a failure shows what the client heard. Failures inside the repeated re-register rounds and the fifty-registration loop should say which repetition failed. No existing check may be lost.

EveryStateMeetsEveryResponse walks three nested loops, over kKinds, over each kind's statuses and over the states, and builds a fresh FrontDoor for each combination. WarningGoesToTheClient and GrantComesFromTheFirstContactThenFromExpires have the same shape with one loop each. To the test runner all of this is three tests, however many combinations the tables hold.

That hurts in two ways. The first is selection: whoever wants to debug one status in one state has to run the entire table, or cut the table down by hand for the time being. The second is isolation. EXPECT_EQ lets a loop go on after a mismatch, but an exception or a crash in one case ends the whole test, and the cases behind it are never tried.

The Warning test shows this concretely. It reads `door.Notifications().at(0)`, so if the first header brought no notification at all, `at` would throw and the other two headers would go untested. Its check is also weak as a report. It compares the result of `find` with `npos`, so a mismatch prints two equal numbers and the header, but not the text that the client received.

The combinations do not depend on each other, since each one already starts with its own FrontDoor and keeps nothing from the one before. That makes googletest's value-parameterized tests the natural fit: the tables stay the source of the cases, and the runner sees each case separately. Writing a TEST by hand for each case would repeat the same body over and over and lose the overview that a table gives. Adding more SCOPED_TRACE text to the loops would improve the reports, but would help neither selection nor isolation.

The big table needs one more step, because a row of kKinds is not a case: it holds several statuses and one expectation per state. I introduce Cell, which holds a pointer to the kind, one status and one state, and a function Cells that runs the same three loops in the same order and collects the combinations. The pointer is safe because it refers to an element of the kKinds array itself, which the loop visits by reference. The body of the test then loses its loops and otherwise keeps its steps and every expectation.

Googletest accepts only letters, digits and underscores in a parameter name, while the present trace text has spaces and may contain commas and minus signs. I do not want to respell the table for the runner's sake. Instead NameOf drops everything but letters and digits and capitalizes the first character after each gap. The text that goes into it is the one that SCOPED_TRACE builds today, now written by PrintTo, so the runner also shows the readable form as the parameter value.

As an example, take a kind called "too brief" with status 423 in the state REGING. Today a mismatch is reported under ComponentStates.EveryStateMeetsEveryResponse with the trace "too brief 423 in REGING", and only that long test can be selected. With the new code the same case is the test ComponentStates/StateResponse.EveryStateMeetsEveryResponse/TooBrief423InREGING, and a filter on that name runs it alone.

Error events of the stack are stored as negative statuses, which the body recognizes by `status < 0`. For "stack error -74 in REGING" the minus sign disappears and the name becomes StackError74InREGING. The kind's own name already tells that the number is an event, so nothing is lost to the reader. The printed parameter keeps the sign.

Names must also be unique, because googletest refuses to run with duplicate parameter names. Two kinds that share a name and a status would collide, and so would a status entered twice in one kind. I consider that useful, since such a repetition is a mistake in the table, but whoever adds a row should know it. The name member of Kind therefore gets a comment that says what it is used for.

TEST and TEST_P cannot share one suite, so the parameterized tests need fixtures of their own: StateResponse, WarningHeader and GrantedPeriod. I use ComponentStates as the instantiation prefix and keep the three test names behind the dot. A filter of `ComponentStates*` still selects them, and `*EveryStateMeetsEveryResponse*` still selects the whole table. A filter of `ComponentStates.*` does not match them any more. If a build script uses that form it has to be adapted, which still has to be checked.

For the Warning cases I compare the complete list of notifications. The failure document already exists as the FAILED macro, but with warncode 0 and an empty warntext built in. I split off its front part, up to the errorcode, as REFUSED, and define FAILED through it, so the text of FAILED stays the same. The Warning test then expects REFUSED filled with the id and 403, followed by the warning elements and the closing tag.

For the header `Warning: 399 host "come back later"` the present check is satisfied by any first notification that contains warncode 399 and the text. The new one asks for exactly one notification: 1000, the registration's id, result -1, errorcode 403, those two elements, and nothing more before `</reg>`. This is stricter, but it follows from the failure document that FAILED describes, since the response carries no header but the Warning. A mismatch now prints both texts in full.

The grant cases keep their headers and numbers. With `Expires: 60` the next refresh still has to ask for 60 after 30 seconds, with nothing sent in the first 29. Each case gets a short name, because its headers would make a poor test name, and the headers stay in the SCOPED_TRACE, so a failure still shows them. The Warning cases get names for the same reason and keep the header as the message of their expectation.

Two loops with checks inside them remain that are not tables: the five silent rounds of the automatic re-registration, and the walk over fifty registrations in descending order. Their iterations build on shared state, so they cannot become separate tests. A mismatch in the rounds does not tell today which round it was, and an empty result in the walk is only identifiable from the expected id. One SCOPED_TRACE in each gives the round or the registration, which brings these loops to the same standard of reporting without changing what they check.

@@ -1,10 +1,13 @@
 // Every state against every kind of response, through the front door: what the client hears, what
-// leaves, and what becomes of the registration.
+// leaves, and what becomes of the registration. Each case of a table is a test of its own, named
+// after the case, so that it can be run alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,8 @@
 }
 
 #define REGISTRATION "<reg><id>$</id>"
-#define FAILED \
-  "1000 " REGISTRATION "<result>-1</result><errorcode>#</errorcode><warncode>0</warncode><warntext></warntext>"
+#define REFUSED "1000 " REGISTRATION "<result>-1</result><errorcode>#</errorcode>"
+#define FAILED REFUSED "<warncode>0</warncode><warntext></warntext>"
 #define TERMINATED "1002 " REGISTRATION "<state>Terminate</state><event>"
 constexpr char kNone[] = "";
 constexpr char kSuccess[] = "1000 " REGISTRATION "<result>0</result><uri>sip:alice@example.com</uri></reg>";
@@ -40,6 +43,29 @@
 constexpr char kTimeout[] = TERMINATED "timeout</event></reg>";
 constexpr char kServiceLost[] = "1003 " REGISTRATION "</reg>";
 
+// A text as the name of a test, where only letters and digits may stand: "too brief 423 in REGING"
+// gives TooBrief423InREGING, "stack error -74" gives StackError74.
+std::string NameOf(const std::string& text) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// Names a test after what PrintTo writes of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return NameOf(testing::PrintToString(info.param));
+}
+
 // What a deregistration then finds: nothing ('-'), no binding (U), a binding or an attempt (A), one
 // under way (D).
 char Probe(FrontDoor& door, int id) {
@@ -74,7 +100,7 @@
 };
 
 struct Kind {
-  const char* name;
+  const char* name;  // with a status and a state it names a test: no two may be alike
   Ints statuses;  // or the stack's error events
   const char* headers;
   int send_result;
@@ -108,35 +134,55 @@
 };
 // clang-format on
 
-TEST(ComponentStates, EveryStateMeetsEveryResponse) {
+// One status of a kind, met in one state.
+struct Cell {
+  const Kind* kind;
+  int status;
+  State state;
+};
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << cell.kind->name << " " << cell.status << " in " << kStateNames[cell.state];
+}
+
+std::vector<Cell> Cells() {
+  std::vector<Cell> cells;
   for (const Kind& kind : kKinds) {
     for (const int status : kind.statuses) {
-      for (int state = 0; state < kStates; ++state) {
-        const Expect& expect = kind.expect[state];
-        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(status) + " in " + kStateNames[state]);
-        FrontDoor door;
-        const int id = Reach(door, static_cast<State>(state));
-        const long stack_id = door.LastStackId();
-        door.sip.send_result = kind.send_result;
-        EXPECT_EQ(status < 0 ? door.sip.Error(stack_id, -status) : door.sip.Respond(stack_id, status, kind.headers), 0);
-        door.Pump();
-        Texts expected;
-        if (*expect.notification != '\0') expected = {Fill(expect.notification, id, std::max(status, 0))};
-        EXPECT_EQ(door.Notifications(), expected);
-        EXPECT_EQ(door.SentExpiries(), expect.sent);
-        EXPECT_EQ(Probe(door, id), expect.probe);
-        // What has ended has released its library entry.
-        EXPECT_EQ(door.sip.entries.contains(stack_id), expect.probe == 'A' || expect.probe == 'D');
-      }
+      for (int state = 0; state < kStates; ++state) cells.push_back({&kind, status, static_cast<State>(state)});
     }
   }
-}
+  return cells;
+}
+
+class StateResponse : public testing::TestWithParam<Cell> {};
+
+TEST_P(StateResponse, EveryStateMeetsEveryResponse) {
+  const auto& [kind, status, state] = GetParam();
+  const Expect& expect = kind->expect[state];
+  FrontDoor door;
+  const int id = Reach(door, state);
+  const long stack_id = door.LastStackId();
+  door.sip.send_result = kind->send_result;
+  EXPECT_EQ(status < 0 ? door.sip.Error(stack_id, -status) : door.sip.Respond(stack_id, status, kind->headers), 0);
+  door.Pump();
+  Texts expected;
+  if (*expect.notification != '\0') expected = {Fill(expect.notification, id, std::max(status, 0))};
+  EXPECT_EQ(door.Notifications(), expected);
+  EXPECT_EQ(door.SentExpiries(), expect.sent);
+  EXPECT_EQ(Probe(door, id), expect.probe);
+  // What has ended has released its library entry.
+  EXPECT_EQ(door.sip.entries.contains(stack_id), expect.probe == 'A' || expect.probe == 'D');
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentStates, StateResponse, testing::ValuesIn(Cells()), CaseName<Cell>);
 
 TEST(ComponentStates, AutoReregisterKeepsALostRegistration) {
   FrontDoor door;
   const int id = Reach(door, kUnregTimer);
   // Every 30 seconds, not at the period of the refresh; errors stay silent, without limit.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_TRUE(door.SentIn(29s).empty());
     EXPECT_EQ(door.SentIn(1s), Ints{600});
     door.sip.Error(door.LastStackId(), SIP_EVENT_REGISTER_TIMEOUT);
@@ -166,41 +212,63 @@
   EXPECT_EQ(door.Notifications(), Texts{Fill(kSuccess, id)});
 }
 
-TEST(ComponentStates, WarningGoesToTheClient) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Warning: 399 host \"come back later\"\r\n", "<warncode>399</warncode><warntext>come back later</warntext>"},
-      {"Warning: abc\r\n", "<warncode>0</warncode><warntext></warntext>"},
-      {"Warning: 399 host \"cut\r\n", "<warncode>399</warncode><warntext></warntext>"},
-  };
-  for (const auto& [header, expected] : cases) {
-    FrontDoor door;
-    door.Register(fakes::kAlice);
-    door.sip.Respond(door.LastStackId(), 403, header);
-    EXPECT_NE(door.Notifications().at(0).find(expected), std::string::npos) << header;
-  }
-}
-
-TEST(ComponentStates, GrantComesFromTheFirstContactThenFromExpires) {
-  const struct {
-    const char* headers;
-    int next;  // what the next refresh asks for
-    int period;
-  } cases[] = {
-      {"Contact: <sip:a@b>;expires=1800, <sip:c@d>;expires=90\r\nExpires: 90\r\n", 1800, 1200},
-      {"Contact: <sip:a@b>;expires=0\r\nExpires: 3600\r\n", 600, 300},
-      {"Contact: <sip:a@b>;expires=-5\r\nExpires: 3600\r\n", 600, 300},
-      {"Contact: <sip:a@b>\r\nExpires: 1201\r\n", 1201, 601},
-      {"Expires: 60\r\n", 60, 30},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.headers);
-    FrontDoor door;
-    Reach(door, kReging);
-    door.Settle(200, c.headers);
-    EXPECT_TRUE(door.SentIn(std::chrono::seconds(c.period - 1)).empty());
-    EXPECT_EQ(door.SentIn(1s), Ints{c.next});
-  }
-}
+struct Warning {
+  const char* name;
+  const char* header;
+  const char* told;  // what the notification makes of it
+};
+
+void PrintTo(const Warning& warning, std::ostream* out) { *out << warning.name; }
+
+const Warning kWarnings[] = {
+    {"code and text", "Warning: 399 host \"come back later\"\r\n",
+     "<warncode>399</warncode><warntext>come back later</warntext>"},
+    {"no code", "Warning: abc\r\n", "<warncode>0</warncode><warntext></warntext>"},
+    {"text without its end", "Warning: 399 host \"cut\r\n", "<warncode>399</warncode><warntext></warntext>"},
+};
+
+class WarningHeader : public testing::TestWithParam<Warning> {};
+
+TEST_P(WarningHeader, WarningGoesToTheClient) {
+  const Warning& warning = GetParam();
+  FrontDoor door;
+  const int id = door.Register(fakes::kAlice);
+  door.sip.Respond(door.LastStackId(), 403, warning.header);
+  EXPECT_EQ(door.Notifications(), Texts{Fill(REFUSED, id, 403) + warning.told + "</reg>"}) << warning.header;
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentStates, WarningHeader, testing::ValuesIn(kWarnings), CaseName<Warning>);
+
+struct Grant {
+  const char* name;
+  const char* headers;
+  int next;  // what the next refresh asks for
+  int period;
+};
+
+void PrintTo(const Grant& grant, std::ostream* out) { *out << grant.name; }
+
+const Grant kGrants[] = {
+    {"first of two Contacts", "Contact: <sip:a@b>;expires=1800, <sip:c@d>;expires=90\r\nExpires: 90\r\n", 1800, 1200},
+    {"Contact of zero", "Contact: <sip:a@b>;expires=0\r\nExpires: 3600\r\n", 600, 300},
+    {"Contact below zero", "Contact: <sip:a@b>;expires=-5\r\nExpires: 3600\r\n", 600, 300},
+    {"Contact without expires", "Contact: <sip:a@b>\r\nExpires: 1201\r\n", 1201, 601},
+    {"Expires alone", "Expires: 60\r\n", 60, 30},
+};
+
+class GrantedPeriod : public testing::TestWithParam<Grant> {};
+
+TEST_P(GrantedPeriod, GrantComesFromTheFirstContactThenFromExpires) {
+  const Grant& grant = GetParam();
+  SCOPED_TRACE(grant.headers);
+  FrontDoor door;
+  Reach(door, kReging);
+  door.Settle(200, grant.headers);
+  EXPECT_TRUE(door.SentIn(std::chrono::seconds(grant.period - 1)).empty());
+  EXPECT_EQ(door.SentIn(1s), Ints{grant.next});
+}
+
+INSTANTIATE_TEST_SUITE_P(ComponentStates, GrantedPeriod, testing::ValuesIn(kGrants), CaseName<Grant>);
 
 TEST(ComponentStates, PAssociatedUriMovesTheRegistration) {
   FrontDoor door;
@@ -236,6 +304,7 @@
   }
   // In descending order, so that a scan in ascending order would find others first.
   for (auto it = stack_ids.rbegin(); it != stack_ids.rend(); ++it) {
+    SCOPED_TRACE("registration " + std::to_string(it->first));
     door.sip.Respond(it->second, 200);
     EXPECT_EQ(door.Notifications(), Texts{Fill(kSuccess, it->first)});
   }
